A section commit assumes that nothing else touches the pending state while it runs, yet a failed write is reported to the user and other handlers may run meanwhile. An edit marked pending during the write is forgotten and is never saved. A commit of the same section that arrives during the write also writes it again. Edits marked during a commit should stay pending, and CommitAllPending should write them too before it reports success. A section already being written should not be written again unless it is marked anew. A refresh requested while the preview navigates should not be lost either.

CommitSection reads PendingMask into a local mask, calls WriteSection, and only afterwards stores that mask into pending_ and derives EditPending from it. The stored value therefore describes the moment before the write. Whatever happened to the pending state during the write is overwritten. That would be harmless if the write could not run other code, but the header says that a document that fails to load or save is reported, and a page that cannot be written is shown in an error box. Such a box probably runs its own event loop, so exit and change handlers can be called before CommitSection returns.

The first consequence is a lost edit. Say only Module is pending, so the mask is 2, and Land, whose bit is 1, is marked during the write. Marking builds on the current mask and leaves pending_ at 3. If the write then returns Ok, the present lines clear Module's bit in their old copy, store 0 and switch EditPending off. Land's edit is no longer known to anyone, and a later commit of Land returns Unchanged without writing it.

The second consequence is a repeated write. The section's bit stays set while it is being written, so a nested commit of the same section passes the pending check and calls WriteSection again. The window calls both CommitOnKey and CommitOnExit for Module, so Enter followed by a loss of focus is a plausible route to this. On a file that cannot be saved, the user would get a second message for the same failure.

Both have one cause, so I want one remedy: take the section out of pending_ and EditPending before calling WriteSection, and touch them afterwards only when the status is SaveFailed. In that case the section's bit is added to whatever PendingMask gives at that point. In the example, pending_ is 0 during the write, marking Land makes it 1, and an Ok leaves it at 1 with the flag on. After SaveFailed it becomes 3, where the present lines would store 2. Rereading the mask after the write would be a smaller change, but it would cure only the lost edit and leave the repeated write. A separate busy flag would need a new member in the class, and it would still not say what to do with edits that arrive meanwhile.

Uninterrupted commits end as they do today. Ok, Unchanged and the load failures leave the section out, and SaveFailed keeps it in. When the flag was set from outside without bits, the mask starts as 7 and committing Land still leaves 6. The visible difference is that the section does not count as pending while its own write runs. If something clears all pending sections during a save that then fails, the failed section is put back, which also happens today.

CommitPendingSections needs attention too, because it goes over the sections once. If Land is marked while HtmlData is being committed, Land's turn has passed and the function would return Ok with Land still pending, so a save relying on CommitAllPending would go ahead without it. I repeat the pass while something is pending. The loop must also require an open project: without one, CommitSection returns Unchanged and clears nothing, so the loop would never end. With a project, each pending section either loses its bit or ends the function with a failure, and the order of the sections stays the same.

RefreshPreviewIfPending has the same weakness on a smaller scale. It navigates first and then sets RefreshPending to false, so a request made during NavigatePreview is wiped out. Clearing the flag before navigating keeps that request for the next call, and it also stops a nested call from navigating again for the same request.

A test should use a fake view that marks Land when the module writer asks for its values, and then check that Land is still pending after Module's commit and that CommitAllPending leaves nothing pending. A fake that commits Module again from the same place should get Unchanged. I would also pin the case of EditPending set without a project, where CommitAllPending must return true, and a fake preview that sets RefreshPending while navigating.

@@ -2,9 +2,11 @@
  * Tracks unsaved edits of the three sections as pending bits and writes a section to the project
  * document when it is committed. Two pieces of state work together: the flag in TMainState says
  * whether anything is pending, the editor's own mask says which sections, and both are read
- * through PendingMask so that outside code may set or clear the flag alone. A commit writes the
- * section, updates both and, once the save succeeded, marks the project modified and may request a
- * refresh. Reloading the preview is a separate step that callers run after the commit.
+ * through PendingMask so that outside code may set or clear the flag alone. A commit takes the
+ * section out of both, writes it, puts it back when the save failed and, once the save succeeded,
+ * marks the project modified and may request a refresh. Other handlers may run during a write (a
+ * failure is reported to the user), so what they mark pending meanwhile is kept. Reloading the
+ * preview is a separate step that callers run after the commit.
  */
 #include "core/editing/SectionEditor.h"
 
@@ -85,16 +87,21 @@
 }
 
 TDocStatus TSectionEditor::CommitSection(TEditSection section) {
-  unsigned mask = PendingMask();
+  const unsigned mask = PendingMask();
   if (!(mask & Bit(section)) || !state_.HasProject()) return TDocStatus::Unchanged;
+  // Taken out before the write: a commit of the same section that arrives during the write finds
+  // nothing to do, and an edit marked meanwhile is not overwritten afterwards.
+  // When the flag was set from outside without bits, the mask began as 7; committing Land then
+  // stores 6, and the other two sections stay pending.
+  pending_ = mask & ~Bit(section);
+  state_.EditPending = pending_ != 0;
   const TDocStatus status = WriteSection(section);
   // A document that cannot be saved keeps the edit pending for the next try;
   // one that cannot be read would only fail again.
-  if (status != TDocStatus::SaveFailed) mask &= ~Bit(section);
-  // When the flag was set from outside without bits, the mask began as 7; committing Land then
-  // stores 6, and the other two sections stay pending.
-  pending_ = mask;
-  state_.EditPending = mask != 0;
+  if (status == TDocStatus::SaveFailed) {
+    pending_ = PendingMask() | Bit(section);
+    state_.EditPending = true;
+  }
   // Unchanged leaves here too: the section is no longer pending, but the project is not marked
   // modified and no refresh is requested.
   if (status != TDocStatus::Ok) return status;
@@ -110,12 +117,16 @@
 }
 
 TDocStatus TSectionEditor::CommitPendingSections() {
-  for (TEditSection section : kSections) {
-    if (!IsEditPending(section)) continue;
-    const TDocStatus status = CommitSection(section);
-    // The next section would fail on the same file: one message is enough,
-    // and what is still pending stays so.
-    if (IsFailure(status)) return status;
+  // Repeated for a section marked during the commit of a later one. Without a project
+  // CommitSection clears nothing, so the loop must not wait for it.
+  while (state_.HasProject() && PendingMask() != 0) {
+    for (TEditSection section : kSections) {
+      if (!IsEditPending(section)) continue;
+      const TDocStatus status = CommitSection(section);
+      // The next section would fail on the same file: one message is enough,
+      // and what is still pending stays so.
+      if (IsFailure(status)) return status;
+    }
   }
   // Also reached when nothing was pending or a section came back Unchanged, so WriteDirect, which
   // goes on only after Ok, is not held up by an empty commit.
@@ -145,8 +156,9 @@
 
 void TSectionEditor::RefreshPreviewIfPending() {
   if (!state_.RefreshPending) return;
+  // Cleared first, so that a refresh requested during the navigation stays pending.
+  state_.RefreshPending = false;
   preview_.NavigatePreview(PreviewPageUrl());
-  state_.RefreshPending = false;
 }
 
 void TSectionEditor::CommitOnExit(TEditSection section) {
